The message stream can die silently: after a network change or a vanished peer, the socket may still look connected although no data arrives. The plugin reconnects only when the socket's state changes, so notifications can stop for a long time with no retry. Let `configure` accept an optional `keepAliveMs`, from 1000 to 600000, so that an open connection that stays silent despite being probed is given up and reconnected. Leaving it out, or passing 0, keeps today's behaviour. Refuse other values with `invalid_keep_alive`. Changing the interval for the same address should take effect at once.

The only thing that triggers a retry today is the `stateChanged` handler in `connectToStream`, which calls `onUnconnected` when the socket reaches `UnconnectedState`. That covers a refused attempt and a connection that is closed properly, as the comment beside it says. It does not cover a connection whose other end has simply gone away. In that case TCP has nothing to report, the socket stays in `ConnectedState`, and the handler is never called.

For a push client this is an awkward failure, because it looks exactly like a quiet stream. The client mostly listens, so it probably has no outgoing data whose failed retransmission would make the operating system notice the loss. The application keeps believing that it will be notified, and nothing tells it otherwise. What is missing is a way to distinguish a stream with no messages from a stream with no peer.

WebSocket already has the tool for this. A ping frame must be answered by a pong, and `QWebSocket` offers both `ping()` and a `pong` signal. So I can probe the connection without inventing a message of my own and without touching the JSON frames that the back end sends. A server that implements the protocol correctly needs no change.

I make the probing opt-in through a `keepAliveMs` argument of `configure`. The channel is documented with `streamUrl` as the argument of that method, so a caller that follows it passes no interval, and for such a caller nothing should change: no extra traffic and no new reason to disconnect. An absent argument and an explicit 0 therefore both mean no ping. An application that knows its network can then choose an interval that suits it.

The interval needs bounds. Under a second, an answer that is merely slow would be taken for a dead connection, and the client would keep dropping a healthy stream. Over ten minutes, the check comes too late to help anyone waiting for a message. I accept 1000 to 600000 inclusive, plus 0, and refuse the rest with `invalid_keep_alive` instead of clamping it, since the address check just before also refuses a bad value rather than correcting it.

`keepAliveInterval` does that reading and returns a `std::optional<int>`, where an empty optional means refused. It reads the value as 64 bits before comparing it. With 3000000000, a direct conversion to `int` could wrap to some other number, whereas the `qlonglong` is simply larger than `kLongestKeepAliveMs` and is refused. Text that is not a number fails the conversion and is refused as well. The new check comes after the address check, so a bad address is still reported first when both arguments are wrong.

The probing itself goes into a small `KeepAlive` object that is a child of the socket. There is one socket per attempt, so this gives one `KeepAlive` per attempt, and it disappears with its socket. A timer belonging to the plugin would have to be stopped and restarted wherever a socket is replaced, and a late tick could act on the wrong socket. With ownership by the socket, that mistake is not possible.

On `connected`, the object sends a first ping and starts its timer. Each tick then asks whether anything has been heard since the last ping. If so, it clears `m_heard` and pings again; if not, it aborts the socket. A text message counts as well as a pong, because a pong can be queued behind a backlog of messages, and a stream that is delivering messages is obviously alive.

I use `abort()` and not `close()` for the silent case. A proper close sends a close frame and waits for the peer to answer, and this peer is precisely the one that no longer answers. The abort changes the state to `UnconnectedState` immediately, so the existing `stateChanged` handler calls `onUnconnected` and the usual retry path takes over. The connection had been up, so `m_wasConnected` is true, and the retry should come after one second like that of any dropped connection. I extend the comment above `onUnconnected` to say so.

Take `keepAliveMs` at 30000 and a peer that vanishes just after answering the first ping. Under the present code the argument has no effect, the socket stays in `ConnectedState`, and no retry is scheduled until something else breaks the connection. Under the new code, the tick at about 30 seconds finds the earlier pong and sends another ping, and the tick at about 60 seconds finds nothing and aborts. Detection therefore takes at most about two intervals, and only one interval if the peer never answers at all.

The chosen interval has to survive from one socket to the next, because each reconnection builds a new `KeepAlive`. I keep it in a dynamic property of the plugin, named by `kKeepAliveProperty`, which leaves the class declaration as it is. A property that was never set reads as 0 through `toInt()`, which is already the value for no probing. `connectToStream` reads it and creates a `KeepAlive` only when it is positive.

The condition in `configure` needs care. It currently leaves the stream untouched when the address is the same and the stream is wanted. If I kept it as it is, a second call with the same address and a different interval would answer `true` while changing nothing. So the interval joins the comparison, and a different one reopens the stream just as a different address does. Adjusting the live timer instead would spare that reconnection, but it would need a second way to reach into the socket's child for a rare request.

This also means that a call which omits the argument, after one that gave 30000, reopens the stream without probing. I find that consistent, since each call describes the whole wanted configuration. Calls that repeat the same address and the same interval still leave the live socket or the pending retry alone, and calls that never mention an interval compare 0 with 0. A refused interval returns before `stopStream`, so it cannot disturb a stream that is already running.

A test should check that 0, 1000 and 600000 are accepted, and that 999, 600001, a negative number and a word give `invalid_keep_alive`. The main case needs a local peer that completes the handshake and then answers no ping; a normal `QWebSocketServer` replies by itself, so it suits the opposite case, where the connection must outlive several intervals. With 1000, the silent peer should see a second connection a little over two seconds after the first. One more case should repeat `configure` with the same address, and expect a new connection only when the interval differs.

@@ -5,6 +5,10 @@
  * reconnections. m_streamWanted tells a wanted stream from a stopped one, and m_socket names the
  * one socket whose state changes still count. A message opened from a notification is also held
  * for the first getInitialMessage call.
+ *
+ * configure also takes an optional "keepAliveMs". With it, an open connection is pinged at that
+ * interval, and one that stays silent for a whole interval is given up and reconnected like any
+ * dropped one. Without it, or with 0, no ping is sent.
  */
 #include "firebase_messaging_plugin.h"
 
@@ -39,6 +43,66 @@
     return re.match(text).hasMatch();
 }
 
+// Bounds of the "keepAliveMs" argument of configure. Under a second, a slow answer would pass for a
+// dead connection; over ten minutes, the check would come too late to be of use.
+constexpr int kShortestKeepAliveMs = 1000;
+constexpr int kLongestKeepAliveMs = 600000;
+
+// Dynamic property of the plug-in that holds the interval in force, which has to outlive the
+// sockets it applies to. It reads as 0 until it is set.
+constexpr char kKeepAliveProperty[] = "keepAliveMs";
+
+// The interval asked for, 0 meaning no keep-alive, as does an absent argument. Empty when the value
+// is refused.
+std::optional<int> keepAliveInterval(const QVariant &value) {
+    if (value.isNull())
+        return 0;
+    bool isNumber = false;
+    // Read as 64 bits, so that a value too large for an int is refused and not truncated.
+    const qlonglong ms = value.toLongLong(&isNumber);
+    if (!isNumber || (ms != 0 && (ms < kShortestKeepAliveMs || ms > kLongestKeepAliveMs)))
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Pings a socket at a fixed interval once it is connected, and aborts it when a whole interval
+// brings neither a pong nor a message. It is a child of the socket, so it never outlives it.
+class KeepAlive : public QObject {
+  public:
+    KeepAlive(QWebSocket *socket, int intervalMs) : QObject(socket), m_socket(socket) {
+        m_timer.setInterval(intervalMs);
+        connect(socket, &QWebSocket::connected, this, [this] {
+            ping();
+            m_timer.start();
+        });
+        connect(socket, &QWebSocket::pong, this, [this] { m_heard = true; });
+        // A pong can be queued behind a backlog of messages, so these count as a sign of life too.
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { m_heard = true; });
+        connect(socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+  private:
+    void ping() {
+        m_heard = false;
+        m_socket->ping();
+    }
+
+    void check() {
+        if (m_heard) {
+            ping();
+            return;
+        }
+        // Not close(), which would wait for an answer from a peer that no longer gives any.
+        m_timer.stop();
+        m_socket->abort();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    bool m_heard = false;
+};
+
 } // namespace
 
 FirebaseMessagingPlugin::FirebaseMessagingPlugin(QString dataDirectory, QObject *parent)
@@ -73,6 +137,12 @@
             QStringLiteral("Adresse de réception des notifications refusée : wss, ou ws vers cette machine"));
         return;
     }
+    const std::optional<int> keepAliveMs = keepAliveInterval(args.value(QStringLiteral("keepAliveMs")));
+    if (!keepAliveMs) {
+        fail(reply, QStringLiteral("invalid_keep_alive"),
+             QStringLiteral("Intervalle de maintien de la connexion refusé : 0, ou de 1000 à 600000 ms"));
+        return;
+    }
     // Besides proving that the token can be stored, this call fills m_token, without which
     // connectToStream returns before opening anything.
     if (token().isEmpty()) {
@@ -80,11 +150,14 @@
              QStringLiteral("Impossible d'enregistrer l'identifiant de l'appareil"));
         return;
     }
-    // Asking again for the same address leaves the live socket, or the pending retry and its
-    // delay, untouched. After deleteToken the stream is no longer wanted, so even the same address
-    // connects again.
-    if (url != m_streamUrl || !m_streamWanted) {
+    // Asking again for the same address and interval leaves the live socket, or the pending retry
+    // and its delay, untouched. After deleteToken the stream is no longer wanted, so even the same
+    // request connects again. A new interval reopens the stream, because a KeepAlive keeps the
+    // interval it was created with.
+    const bool sameInterval = *keepAliveMs == property(kKeepAliveProperty).toInt();
+    if (url != m_streamUrl || !sameInterval || !m_streamWanted) {
         m_streamUrl = url;
+        setProperty(kKeepAliveProperty, *keepAliveMs);
         // stopStream clears m_streamWanted, so the flag can only be set after it; connectToStream
         // does nothing while it is false.
         stopStream();
@@ -196,6 +269,11 @@
     m_socket = socket;
     connect(socket, &QWebSocket::connected, this, [this] { m_wasConnected = true; });
     connect(socket, &QWebSocket::textMessageReceived, this, &FirebaseMessagingPlugin::onTextMessage);
+    // Owned by the socket. When it aborts a silent connection, the state change below schedules the
+    // retry.
+    const int keepAliveMs = property(kKeepAliveProperty).toInt();
+    if (keepAliveMs > 0)
+        new KeepAlive(socket, keepAliveMs);
     // A failed attempt never reaches "connected", so it emits no
     // "disconnected" either: the state change covers both cases.
     connect(socket, &QWebSocket::stateChanged, this, [this, socket](QAbstractSocket::SocketState state) {
@@ -225,8 +303,9 @@
     socket->deleteLater();
 }
 
-// A connection that was up and dropped is retried after a second; repeated
-// failures, and refusals of this device, wait longer each time.
+// A connection that was up and dropped, or that the keep-alive gave up, is
+// retried after a second; repeated failures, and refusals of this device,
+// wait longer each time.
 void FirebaseMessagingPlugin::onUnconnected(QWebSocket *socket) {
     if (!m_streamWanted || socket != m_socket)
         return;
